In the table of the four desktop searches, the text typed into the window is written up to three times per row: once for the window, once for the sample pages the expected bid counts come from, and once for the command line. The minimum bid count is written twice wherever it is not zero. Changing one copy and missing another makes the test compare two different searches, and the failure looks like a fault of the program. Each row should state its search text and minimum once, with the same searches, command lines and checks as today.

Each row of searchFromTheButtonToTheOpenedResultsPage_data describes one search, but it describes it in several forms. The columns typed and minimum are what the window side gets. The column siteBids holds the bid counts of sample pages that a loop above the rows renders, and the column options holds a complete command line. The last two are consequences of the first two and of the kind of search, yet all of them are written out by hand.

The keyword row shows the cost. The word "lamp" stands in the typed column, in the SearchResultsPage call inside the loop, and in the QStringList for the command line. The minimum 2 stands in the minimum column and again as the text "2" after --min-bids. If I change only the typed text to another word, the expected count still comes from the "lamp" pages and the console program still searches for "lamp". The row then fails on the kept count or on the comparison with windowRequests, and neither failure says that the table contradicts itself.

The loop makes this harder to see. It fills four parallel vectors named category, featured, keyword and completed, a dozen lines away from some of the rows that use them. To check that a row expects the right pages, I have to match a vector name to a call in the loop and then compare the literal there with the literal in the row. The rows should hold only the facts that someone chooses, and the test should work out the rest.

So I keep tab, box, typed, button and minimum, and replace the two derived columns with one called option, which holds just the name of the search on the command line, such as "--category". PageOf picks the sample page from the tab and the typed text, SiteBidsOf collects the bid counts of pages 1 to 4, and CommandLineOf builds the arguments. The rendering calls and the offset of 50 listings per page stay as they are in the loop, only with the typed text passed in instead of a repeated literal.

A smaller step would be to give each row local constants for its text and minimum and keep all seven columns. That removes the repeated literals, but the four vectors and the hand-built lists remain, and a new row could still mix them up. Another way is to store a page-rendering function in a column, but then the category number or the words would have to appear in that function again. Deriving from tab is simpler, because tab already tells the four searches apart.

I could also derive the option from the tab and drop that column too. I leave it in the table, because the option is an independent fact about the program's command line, and it reads well beside the name of the button that starts the same search in the window.

The command lines must come out exactly as they are now, and two rows need care. The featured search has an empty typed text, so CommandLineOf adds the text only when it is not empty; otherwise the program would get an empty argument after --featured. The completed search has the minimum 0 and passes no --min-bids today. I therefore add that option only for a minimum above 0, which keeps this row running on the command line's own default. The fixed inputs of a command-line search start with a minimum of "0", so the two sides still mean the same thing.

Take the category row with typed "267" and minimum 3. Today its list is written out as --category, 267, --min-bids, 3, and its bid counts come from CategoryListingPage("267", page) for pages 1 to 4. With the new functions, CommandLineOf("--category", "267", 3) gives the same four arguments in the same order, and PageOf calls CategoryListingPage with the same number and the same pages. For the completed row, CommandLineOf("--completed", "teddy bear", 0) gives --completed and teddy bear as two arguments, as today, and the page offsets are again 0, 50, 100 and 150.

The expected counts are now computed in the test function, just before they are compared with kept.size(), instead of in the data function. Each row therefore renders only its own four pages, and the expectation stands next to the check that uses it. The comparison itself keeps its count_if with the same condition, bids >= minimum, so the check is as strict as before. The typed text goes through toStdString, which changes nothing for the plain ASCII texts in the table.

No new case is needed, because the four existing rows exercise every branch of the new functions. Category, featured, keyword and completed each take their own path in PageOf, the featured row covers the empty text, and the completed row covers the omitted minimum. The exit code and the request comparison after console.start still show whether the derived command line starts the same search as the window.

@@ -27,6 +27,29 @@
         for (const auto& match : cell.globalMatch(QString::fromStdString(page)))
             bids.push_back(match.captured(1).toInt());  // "-" reads as 0
     return bids;
+}
+
+// The site's page, counted from 1, of the search that the tab makes of the typed text.
+std::string PageOf(int tab, const std::string& typed, int page) {
+    if (tab == Category) return site::CategoryListingPage(typed, page);
+    if (tab == Featured) return site::FeaturedPage(page);
+    const auto host = tab == Keyword ? site::SearchHost::Keyword : site::SearchHost::Completed;
+    return site::SearchResultsPage(host, typed, (page - 1) * 50);
+}
+
+// The bid counts of every row that the search walks, on the site's four pages.
+std::vector<int> SiteBidsOf(int tab, const std::string& typed) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 4; ++page) pages.push_back(PageOf(tab, typed, page));
+    return BidsOf(pages);
+}
+
+// The window's search as command line options; a minimum of 0 is left to the default.
+QStringList CommandLineOf(const QString& option, const QString& typed, int minimum) {
+    QStringList options{option};
+    if (!typed.isEmpty()) options << typed;
+    if (minimum > 0) options << "--min-bids" << QString::number(minimum);
+    return options;
 }
 
 QByteArray Read(const QString& path) {
@@ -63,34 +86,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("minimum");
-        QTest::addColumn<std::vector<int>>("siteBids");  // of every row the search walks
-        QTest::addColumn<QStringList>("options");        // the same search from the command line
+        QTest::addColumn<QString>("option");  // names the same search on the command line
 
-        std::vector<std::string> category, featured, keyword, completed;
-        for (int page = 1; page <= 4; ++page) {
-            category.push_back(site::CategoryListingPage("267", page));
-            featured.push_back(site::FeaturedPage(page));
-            const int offset = (page - 1) * 50;
-            keyword.push_back(site::SearchResultsPage(site::SearchHost::Keyword, "lamp", offset));
-            completed.push_back(
-                site::SearchResultsPage(site::SearchHost::Completed, "teddy bear", offset));
-        }
         QTest::newRow("category") << int(Category) << "categoryNumber"
                                   << "267"
-                                  << "categorySearchButton" << 3 << BidsOf(category)
-                                  << QStringList{"--category", "267", "--min-bids", "3"};
+                                  << "categorySearchButton" << 3 << "--category";
         QTest::newRow("featured") << int(Featured) << ""
                                   << ""
-                                  << "featuredSearchButton" << 10 << BidsOf(featured)
-                                  << QStringList{"--featured", "--min-bids", "10"};
+                                  << "featuredSearchButton" << 10 << "--featured";
         QTest::newRow("keyword") << int(Keyword) << "titleWords"
                                  << "lamp"
-                                 << "keywordSearchButton" << 2 << BidsOf(keyword)
-                                 << QStringList{"--keywords", "lamp", "--min-bids", "2"};
+                                 << "keywordSearchButton" << 2 << "--keywords";
         QTest::newRow("completed") << int(Completed) << "completedWords"
                                    << "teddy bear"
-                                   << "completedSearchButton" << 0 << BidsOf(completed)
-                                   << QStringList{"--completed", "teddy bear"};
+                                   << "completedSearchButton" << 0 << "--completed";
     }
 
     void searchFromTheButtonToTheOpenedResultsPage() {
@@ -99,8 +108,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(int, minimum);
-        QFETCH(std::vector<int>, siteBids);
-        QFETCH(QStringList, options);
+        QFETCH(QString, option);
         test::SampleSiteProcess site;
         QVERIFY(site.started());
         QFile::remove(record());
@@ -119,6 +127,7 @@
         const QByteArray written = Read(page);
         const std::vector<int> kept = BidsOf({written.toStdString()});
         QVERIFY(std::is_sorted(kept.rbegin(), kept.rend()) && kept.back() >= minimum);
+        const std::vector<int> siteBids = SiteBidsOf(tab, typed.toStdString());
         QCOMPARE(kept.size(),
                  std::size_t(std::count_if(siteBids.begin(), siteBids.end(),
                                            [&](int bids) { return bids >= minimum; })));
@@ -126,7 +135,7 @@
         // With no display: the same requests in the same order and the very same page.
         const QStringList windowRequests = Targets(site);
         test::ConsoleProgram console;
-        console.start(options);
+        console.start(CommandLineOf(option, typed, minimum));
         console.finish();
         QCOMPARE(console.process.exitCode(), 0);
         QCOMPARE(Targets(site).mid(windowRequests.size()), windowRequests);
